The progress overlay tests barely cover the time between an animated hide and the overlay's deletion. They check which widget lies under the search button during the fade, but never tap it there. They repeat the hide only once the overlay is gone, and never show an overlay again while the old one is still fading, which is what a quick reload does.

Please cover that period: taps, keyboard focus, a repeated hide, the order in which the overlay closes and is destroyed, a second overlay shown during the fade, and deletion of the view at that point. Existing checks must stay.

The period I care about starts when `hideHUDForView(left, true)` returns and ends when the overlay object is destroyed. For that whole time the old overlay is still a child of the view, although callers are meant to treat it as gone. The present test of the labelled overlay touches this period briefly. It checks that `HUDForView(left)` is null and that `left->childAt(...)` gives the search button, and then it waits for the `QPointer` to clear.

Two things are missing around those lines. The `childAt` check shows which widget would be hit, but nobody clicks it, so the test never proves that a click is delivered and acted on. The second hide also comes after `waitFor` has seen the overlay deleted, so it only covers a view with no overlay at all. A second hide during the fade is a different case, because an overlay object still exists and must be ignored.

The larger gap is showing again during the fade. A screen that finishes one load and immediately starts another hides with animation and then shows over the same view. The header says that `showHUDAddedTo` returns the overlay already there, and that `HUDForView` does not return one on its way out. Taken together, the second show should give a new overlay. If it returned the fading one, the caller would hold an overlay that disappears in the middle of the new load.

I keep all of this inside the existing fixture, because the two screens, the shared click counter and the event-loop helpers already provide what is needed. Mocking the overlay or the animation would say little about the behaviour that matters, which comes from real focus changes, real hit testing and real deferred deletion.

For taps I want one helper, `tapSearch`, that takes a screen, finds the child at the centre of its button and clicks that child. Clicking the button directly would bypass the overlay, since `QTest::mouseClick` delivers to the widget it is given. Clicking the overlay directly would assume the answer. Going through `childAt` lets the widget stacking decide, and `mapFrom` converts the position for whichever widget is hit.

In the labelled overlay test, the present lines leave `clicks` unchanged during the fade, since they only look up the button. With `tapSearch(left)` placed right after that lookup, `clicks` is expected to be 1 while the overlay is still fading out. In the test with two views, once the left overlay is gone, a tap on the left screen takes `clicks` from 0 to 1, and a tap on the covered right screen leaves it at 1. This shows that one view's overlay does not hold back the other view's input.

The counter's comment has to change with this. It says that a nonzero count means a tap got through an overlay, which is no longer true once tests tap uncovered buttons on purpose. The meaningful signal is now whether the count moves while a screen is covered, so the comment should say that. The opening comment also says that two tests switch animations on, and that number becomes wrong as well.

For the closing order I use the signals the overlay base class already declares, `closingStarted` and `closed`, together with `QObject::destroyed`. `recordSteps` appends a word for each to a single `QStringList`. Separate `QSignalSpy` objects would give the counts but not the order between signals, and the order is what I want to pin down. After an animated hide returns, the list should hold just "closing". After the fade it should hold "closing", "closed", "destroyed", each once.

The second hide fits naturally into that test. While the list still has one entry, another `hideHUDForView(left, true)` must return false, because the header promises false and no change when no overlay is shown. The final list then also proves that the repeated call did not start a second closing. At the same point I check `isHiding`, `isOpen` and `isVisible`, which together describe an overlay that is closing but still drawn.

The list needs some care with lifetime. The lambdas capture the fixture, and an overlay left up by a failing test could still be destroyed along with `window`, after later members are gone. Members are destroyed in reverse order of declaration, so `steps` goes before `window` and outlives anything the window owns. The integer counter needs no such treatment, because it is a plain value that only button clicks change.

The case of showing again uses two pointers, `leaving` and `fresh`. After show, animated hide and show, the two must differ and `HUDForView(left)` must be `fresh`. A tap at this point leaves `clicks` at 0, because the new overlay covers the button although the old one has given up its input. Once `leaving` is null, `fresh` must still be open and visible, keep its own label "Updating Latest Prices..." and keep blocking the tap. Only after it is hidden does a tap bring the count to 1.

The keyboard is the subtler half of the same case. The header says that finishing the close gives the keyboard back, and an animated hide has already done so when the closing begins. If the old overlay did it again at the end of its fade, focus would jump to the field underneath the new overlay. So the test types "123" into the focused new overlay, waits for the old one to go, and expects the focus to be still on the new overlay and the field still empty. After the last hide, typing "456" has to land in the field even though that overlay is still fading.

The last case deletes the view while one overlay fades and another is open over it. Both are owned by the view, so both pointers must be null straight after `delete left`. Running the event loop afterwards gives any leftover animation or deferred deletion a chance to touch freed objects, and a tap on the right screen then confirms that the rest of the window still responds.

Timing is the main risk of tests around a fade. I never sleep for an assumed duration. The checks made during the fade run directly after the call, without turning the event loop deliberately, and the ends are awaited with `waitFor` on the pointer itself, whose timeout is only a bound for failures. Each test also waits for or deletes its overlays before it ends, because the base fixture fails a test that leaves one up. None of this depends on anything beyond what the overlay's headers declare, so I expect the program to satisfy it as it stands.

@@ -3,8 +3,9 @@
  * fixture is a window split into two screens, each holding a line edit and a button whose clicks
  * bump one shared counter. The tests check that an overlay covers its view and takes the view's
  * taps and keyboard focus, and that hiding hands these back at once. They also check that a hidden
- * overlay, or one whose view is deleted, is destroyed, and how overlays stack with an alert. Two
- * tests switch animations on to exercise the fades.
+ * overlay, or one whose view is deleted, is destroyed, and how overlays stack with an alert. The
+ * tests that switch animations on exercise the fades, including the steps by which an overlay goes
+ * and a new overlay shown over the view while the old one is still fading.
  */
 #include "platform/qt/overlays/ProgressHUD.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -52,8 +54,8 @@
         field->setGeometry(20, 20, 350, 40);
         auto* button = new QPushButton(QStringLiteral("Search"), screen);
         button->setGeometry(20, 80, 350, 44);
-        // Every button increments the same counter, so a nonzero count means a tap got through an
-        // overlay.
+        // Every button increments the same counter, so a count that moves on a tap while the
+        // screen is covered means the tap got through an overlay.
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         return screen;
     }
@@ -62,6 +64,26 @@
     static QLineEdit* fieldOf(QWidget* screen) { return screen->findChild<QLineEdit*>(); }
     static QPushButton* buttonOf(QWidget* screen) { return screen->findChild<QPushButton*>(); }
 
+    // Clicks whatever lies topmost at the centre of the screen's button: the overlay while one
+    // covers the screen, the button itself otherwise.
+    static void tapSearch(QWidget* screen)
+    {
+        const QPoint pos = buttonOf(screen)->geometry().center();
+        QWidget* hit = screen->childAt(pos);
+        ASSERT_NE(hit, nullptr);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(screen, pos));
+    }
+
+    // Notes the steps by which the overlay goes, in the order they happen.
+    void recordSteps(ProgressHUD* hud)
+    {
+        QObject::connect(hud, &ProgressHUD::closingStarted, [this] { steps << QStringLiteral("closing"); });
+        QObject::connect(hud, &ProgressHUD::closed, [this] { steps << QStringLiteral("closed"); });
+        QObject::connect(hud, &QObject::destroyed, [this] { steps << QStringLiteral("destroyed"); });
+    }
+
+    // Declared before the window so that it outlives any overlay the window still owns.
+    QStringList steps;
     std::unique_ptr<QWidget> window;
     QWidget* left = nullptr;
     QWidget* right = nullptr;
@@ -105,6 +127,8 @@
     // The overlay is still fading out here but is already no longer found or hit.
     EXPECT_EQ(ProgressHUD::HUDForView(left), nullptr) << "an overlay on its way out is not found";
     EXPECT_EQ(left->childAt(search->geometry().center()), search) << "the view takes taps again at once";
+    tapSearch(left);
+    EXPECT_EQ(clicks, 1) << "a tap during the fade works the button";
     EXPECT_TRUE(waitFor([&] { return hud.isNull(); })) << "a hidden overlay is deleted";
     // A second hide finds nothing and returns false.
     EXPECT_FALSE(ProgressHUD::hideHUDForView(left, true));
@@ -142,6 +166,11 @@
     EXPECT_TRUE(a.isNull());
     ASSERT_FALSE(b.isNull());
     EXPECT_TRUE(b->isVisible());
+    // The uncovered view takes taps again while the other one stays covered.
+    tapSearch(left);
+    EXPECT_EQ(clicks, 1);
+    tapSearch(right);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ProgressHUD::HUDForView(right), b.data());
     EXPECT_EQ(b->labelText(), QStringLiteral("Updating Latest Prices..."));
     ProgressHUD::hideHUDForView(right, false);
@@ -158,6 +187,103 @@
     processEvents();
     EXPECT_EQ(ProgressHUD::HUDForView(left), nullptr);
     EXPECT_TRUE(left->findChildren<ProgressHUD*>().isEmpty()) << "nothing is left covering the view";
+}
+
+TEST_F(ProgressHUDTest, AnimatedHideClosesOnceAfterTheFade)
+{
+    services().services().setAnimationsEnabled(true);
+    QPointer<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(left, true);
+    ASSERT_FALSE(hud.isNull());
+    recordSteps(hud);
+    EXPECT_TRUE(hud->isOpen());
+    EXPECT_FALSE(hud->isHiding());
+
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(left, true));
+    // Closing begins with the call, but the overlay stays visible for its fade.
+    ASSERT_FALSE(hud.isNull());
+    EXPECT_TRUE(hud->isHiding());
+    EXPECT_FALSE(hud->isOpen());
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_EQ(steps, QStringList{QStringLiteral("closing")});
+
+    // A second hide during the fade finds no overlay and does not start closing again.
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(left, true));
+    EXPECT_TRUE(waitFor([&] { return hud.isNull(); }));
+    EXPECT_EQ(steps,
+              (QStringList{QStringLiteral("closing"), QStringLiteral("closed"), QStringLiteral("destroyed")}));
+}
+
+TEST_F(ProgressHUDTest, ShowingDuringTheFadeBringsAFreshOverlay)
+{
+    services().services().setAnimationsEnabled(true);
+    QPointer<ProgressHUD> leaving = ProgressHUD::showHUDAddedTo(left, true);
+    leaving->setLabelText(QStringLiteral("Loading..."));
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(left, true));
+    ASSERT_FALSE(leaving.isNull()) << "still fading";
+
+    QPointer<ProgressHUD> fresh = ProgressHUD::showHUDAddedTo(left, true);
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_NE(fresh.data(), leaving.data()) << "an overlay on its way out is not reused";
+    fresh->setLabelText(QStringLiteral("Updating Latest Prices..."));
+    EXPECT_EQ(ProgressHUD::HUDForView(left), fresh.data());
+    tapSearch(left);
+    EXPECT_EQ(clicks, 0);
+
+    // The end of the old overlay's fade leaves the new one up and still blocking.
+    EXPECT_TRUE(waitFor([&] { return leaving.isNull(); }));
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_TRUE(fresh->isOpen());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(ProgressHUD::HUDForView(left), fresh.data());
+    EXPECT_EQ(fresh->labelText(), QStringLiteral("Updating Latest Prices..."));
+    tapSearch(left);
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(left, false));
+    EXPECT_TRUE(waitFor([&] { return fresh.isNull(); }));
+    tapSearch(left);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ProgressHUDTest, FadingOverlayLeavesTheKeyboardToTheNextOne)
+{
+    services().services().setAnimationsEnabled(true);
+    QLineEdit* field = fieldOf(left);
+    field->setFocus();
+    processEvents();
+    QPointer<ProgressHUD> leaving = ProgressHUD::showHUDAddedTo(left, true);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(left, true));
+    EXPECT_EQ(window->focusWidget(), field);
+
+    QPointer<ProgressHUD> fresh = ProgressHUD::showHUDAddedTo(left, true);
+    EXPECT_EQ(window->focusWidget(), fresh.data());
+    QTest::keyClicks(window->focusWidget(), QStringLiteral("123"));
+    // The old overlay gave the keyboard back when it began to close; it must not do so again.
+    EXPECT_TRUE(waitFor([&] { return leaving.isNull(); }));
+    EXPECT_EQ(window->focusWidget(), fresh.data());
+    EXPECT_TRUE(field->text().isEmpty());
+
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(left, true));
+    EXPECT_EQ(window->focusWidget(), field);
+    QTest::keyClicks(window->focusWidget(), QStringLiteral("456"));
+    EXPECT_EQ(field->text(), QStringLiteral("456"));
+    EXPECT_TRUE(waitFor([&] { return fresh.isNull(); }));
+}
+
+TEST_F(ProgressHUDTest, DeletedViewTakesFadingAndShownOverlaysWithIt)
+{
+    services().services().setAnimationsEnabled(true);
+    QPointer<ProgressHUD> leaving = ProgressHUD::showHUDAddedTo(left, true);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(left, true));
+    QPointer<ProgressHUD> fresh = ProgressHUD::showHUDAddedTo(left, true);
+    delete left;
+    left = nullptr;
+    EXPECT_TRUE(leaving.isNull());
+    EXPECT_TRUE(fresh.isNull());
+    // Whatever the fades left queued runs now; the other screen still works afterwards.
+    processEvents();
+    tapSearch(right);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ProgressHUDTest, DeletedViewTakesItsOverlayWithIt)
